The icon tool writes one PNG per size and nothing else. Windows wants a single ICO file that holds several sizes, for the executable's resource and for shortcuts, so a Windows build has to convert the PNGs with a separate tool or keep a binary icon that can drift from the drawing. Please have the tool also write an ICO file into the output directory, with the same base name as the PNGs and holding the sizes up to 256. The existing PNG files must keep their names and contents. A failure to write the ICO should be reported like a failed PNG.

The tool's main loop goes through seven sizes from 16 to 512, calls draw_png for each and writes the result to its own file. That suits desktops that look up an icon by size. Windows expects an ICO container instead, with a small directory in front and several images behind it. Nothing in the present loop produces one, so the Windows icon has to come from somewhere else.

The tool already has every pixel an ICO needs, so it is the right place to create the container. A conversion step in the build would add a dependency on an image tool, and a checked-in binary would go stale as soon as the colours or waves change. Writing the container here keeps the drawing as the only source.

The simplest container would embed the finished PNGs unchanged, because ICO allows PNG data in an entry. I decide against that for the small sizes. PNG entries came late to the format, and some readers take them only at 256 pixels while expecting plain bitmaps below that. An icon that fails at 16 or 32 fails exactly where it is used most, so sizes below 256 go in as bitmaps and 256 goes in as a PNG, which also keeps the file small.

That choice means I need the pixels themselves, and draw_png does not hand them out. It pushes a filter byte at the start of every row into the same buffer as the colours, then compresses that buffer and returns a complete PNG. A bitmap writer would have to skip the filter bytes or sample the drawing a second time. I therefore split the function: draw_pixels returns plain RGBA rows, and make_png adds the filter bytes and does the encoding.

The split must not alter the PNG files. For n = 16, the present buffer holds 16 rows of 65 bytes, which is 1040 bytes. Afterwards draw_pixels returns 1024 bytes, and make_png builds the same 1040 bytes by placing a 0 before each 64-byte row. The buffer that reaches compressBound and the steps after it is therefore identical, and so is the file.

ICO stores its numbers least significant byte first, the opposite of put32. I add a sibling, put_le, which takes the number of bytes to write, because the ICO structures mix one-, two- and four-byte fields. Changing put32 to take a byte order would touch the PNG code for no benefit.

The embedded bitmap has several conventions that are easy to get wrong. It has a 40-byte header but no bitmap file header, its rows run from bottom to top, and its channels are ordered blue, green, red, alpha. Its height field must be twice the real height, because it counts the colour rows and the mask rows together. For the 16-pixel icon the header therefore says width 16 and height 32. The header fields after the bit depth can all be 0 for an uncompressed image, so make_dib simply resizes the buffer to 40 bytes to fill them.

The mask behind the colours has one bit per pixel, and each row is padded to 32 bits. Readers that understand alpha mostly ignore it, but I fill it properly so that others still get a transparent outline. A bit is set only where alpha is 0, so partly covered edge pixels count as opaque there. The leftmost pixel belongs in the highest bit of the first byte, and this is exactly the order put32 produces from a 32-bit word whose top bit is the leftmost pixel.

The padding matters for two of the sizes. A 16-pixel mask row needs only 2 bytes but takes 4, and a 48-pixel row needs 6 but takes 8. The inner loop stops at px + i < n, so the padding bits stay 0 and no pixel from the next row is read. The 16-pixel bitmap comes to 40 + 1024 + 64 = 1128 bytes, and the 48-pixel one to 40 + 9216 + 384 = 9640 bytes.

The directory has a fixed size once the number of images is known. Six of the seven sizes fit, so the first image starts at 6 + 16 * 6 = 102. The entry for 16 records length 1128 and offset 102, and the entry for 32 then records offset 1230. Width and height have one byte each, and the format represents 256 as 0. Writing the low byte of 256 through put_le gives that 0 without a special case. The 512 size cannot be expressed in that byte at all, so it stays a PNG file only.

The directory must come before the data, while the sizes are drawn one after another. I collect the encoded images in a vector of size and bytes during the loop and build the container once at the end. The memory this takes is modest: the largest bitmap, at 128 pixels, is 67624 bytes. The order in the file follows the order of the loop, from 16 up to 256.

There are now two kinds of output to write, and both need the same binary stream, the same check and the same message. I move this into write_file, which returns false after printing the error, and main returns 1 in either case. The message text stays as it is. As today, files written before a failure remain on disk, so a failed ICO leaves the full set of PNGs behind.

A caller of the tool notices one difference, namely an additional file in the output directory. The argument, the usage text and the exit codes stay the same. If some install rule copies everything from that directory, it will probably pick up the ICO as well, which is harmless but worth checking.

A test should compare each PNG with the one the present code writes, since those bytes must not move. For the ICO it should parse the directory and check six entries, a first offset of 102, a 0 in the width byte of the last entry, and a total file size equal to the last offset plus the last length. Decoding the 16- and 48-pixel bitmaps and comparing them with the PNGs of the same size would catch swapped channels, upside-down rows and wrong mask padding.

@@ -1,4 +1,5 @@
-// Draws the window icons at build time: icons/corvane_NxN.png for each size.
+// Draws the window icons at build time: icons/corvane_NxN.png for each size, and
+// icons/corvane.ico for Windows, which holds the sizes up to 256 in one file.
 // A rounded teal square with two white waves; edges smoothed by supersampling.
 //
 //   draw_icons OUTPUT_DIR
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,12 @@
 // becomes the bytes 00 00 00 0D.
 void put32(Bytes& b, std::uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<unsigned char>(v >> s));
+}
+
+// Appends the low `count` bytes of v least significant first, as ICO stores its numbers; for
+// example 22 in four bytes becomes 16 00 00 00.
+void put_le(Bytes& b, std::size_t v, int count) {
+  for (int i = 0; i < count; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
 // A PNG chunk is the data length, then type and data, then a CRC over type and data only, which is
@@ -64,13 +72,12 @@
   return c;
 }
 
-Bytes draw_png(int n) {
+// Returns n rows of n pixels, top row first, as 8-bit RGBA with colours not multiplied by alpha.
+Bytes draw_pixels(int n) {
   const int ss = 4;
   Bytes raw;
-  raw.reserve(static_cast<std::size_t>(n) * (n * 4 + 1));
+  raw.reserve(static_cast<std::size_t>(n) * n * 4);
   for (int py = 0; py < n; ++py) {
-    // Every scanline starts with a PNG filter-type byte.
-    raw.push_back(0);  // no filter
     for (int px = 0; px < n; ++px) {
       double r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < ss; ++sy)
@@ -95,6 +102,19 @@
       raw.push_back(byte(a / (ss * ss)));
     }
   }
+  return raw;
+}
+
+// Encodes the result of draw_pixels(n) as a PNG file.
+Bytes make_png(int n, const Bytes& pixels) {
+  const int stride = n * 4;
+  Bytes raw;
+  raw.reserve(pixels.size() + n);
+  for (int py = 0; py < n; ++py) {
+    // Every scanline starts with a PNG filter-type byte.
+    raw.push_back(0);  // no filter
+    raw.insert(raw.end(), pixels.begin() + py * stride, pixels.begin() + (py + 1) * stride);
+  }
   // compressBound sizes the buffer for the worst case; packed is then cut to the zlib stream's
   // real length, which IDAT holds.
   uLongf len = compressBound(static_cast<uLong>(raw.size()));
@@ -114,6 +134,66 @@
   return png;
 }
 
+// Encodes the result of draw_pixels(n) as the bitmap an ICO embeds: a 40-byte header, BGRA rows,
+// then a one-bit transparency mask, both with the bottom row first.
+Bytes make_dib(int n, const Bytes& pixels) {
+  Bytes dib;
+  put_le(dib, 40, 4);
+  put_le(dib, n, 4);
+  put_le(dib, 2 * n, 4);  // colour and mask rows counted together
+  put_le(dib, 1, 2);      // planes
+  put_le(dib, 32, 2);     // bits per pixel
+  dib.resize(40);         // uncompressed; the other fields may stay 0
+  for (int py = n - 1; py >= 0; --py)
+    for (int px = 0; px < n; ++px) {
+      const unsigned char* p = &pixels[(py * n + px) * 4];
+      dib.insert(dib.end(), {p[2], p[1], p[0], p[3]});
+    }
+  // Mask rows are padded to 32 bits; the leftmost pixel is the highest bit, set where alpha is 0.
+  for (int py = n - 1; py >= 0; --py)
+    for (int px = 0; px < n; px += 32) {
+      std::uint32_t bits = 0;
+      for (int i = 0; i < 32 && px + i < n; ++i)
+        if (pixels[(py * n + px + i) * 4 + 3] == 0) bits |= 0x80000000u >> i;
+      put32(dib, bits);
+    }
+  return dib;
+}
+
+// An ICO file is a 6-byte header, a 16-byte directory entry per image, then the image data in the
+// same order. Each image is its size in pixels and its encoded bytes.
+Bytes make_ico(const std::vector<std::pair<int, Bytes>>& images) {
+  Bytes ico;
+  put_le(ico, 0, 2);  // reserved
+  put_le(ico, 1, 2);  // icon, not cursor
+  put_le(ico, images.size(), 2);
+  std::size_t offset = 6 + 16 * images.size();
+  for (const auto& [n, data] : images) {
+    // Width and height have one byte each, where 256 becomes 0, as the format wants.
+    put_le(ico, n, 1);
+    put_le(ico, n, 1);
+    put_le(ico, 0, 2);   // no palette, reserved
+    put_le(ico, 1, 2);   // planes
+    put_le(ico, 32, 2);  // bits per pixel
+    put_le(ico, data.size(), 4);
+    put_le(ico, offset, 4);
+    offset += data.size();
+  }
+  for (const auto& image : images) ico.insert(ico.end(), image.second.begin(), image.second.end());
+  return ico;
+}
+
+bool write_file(const std::string& path, const Bytes& data) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // A file that could not be opened also fails here.
+  if (!out) {
+    std::fprintf(stderr, "draw_icons: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,16 +202,16 @@
     return 64;
   }
   std::filesystem::create_directories(argv[1]);
+  std::vector<std::pair<int, Bytes>> images;
   for (int n : {16, 32, 48, 64, 128, 256, 512}) {
     std::string path = std::string(argv[1]) + "/corvane_" + std::to_string(n) + "x" + std::to_string(n) + ".png";
-    Bytes png = draw_png(n);
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // A file that could not be opened also fails here; sizes written before it stay on disk.
-    if (!out) {
-      std::fprintf(stderr, "draw_icons: cannot write %s\n", path.c_str());
-      return 1;
-    }
-  }
+    Bytes pixels = draw_pixels(n);
+    Bytes png = make_png(n, pixels);
+    // Files written before a failure stay on disk.
+    if (!write_file(path, png)) return 1;
+    // ICO ends at 256, and some readers take PNG data only at that size, so smaller ones are bitmaps.
+    if (n <= 256) images.emplace_back(n, n < 256 ? make_dib(n, pixels) : png);
+  }
+  if (!write_file(std::string(argv[1]) + "/corvane.ico", make_ico(images))) return 1;
   return 0;
 }
